The countdown exit test shows that leaving a cup race ends it, but not that leaving earns nothing. It should also confirm that the abandoned level is not passed, racers who did not finish have no place, and finishers' places run from first without gaps or repeats.

After the player leaves, the test checks that `dicLevel` holds one entry for `FIXTURE_CUP_LEVEL`, then goes through the rows of the result dialog. The entry count only proves that something was booked. An entry with place 2 and a pass satisfies it just as well as an entry for a failed race. In the rows, `round->rank` is only examined for a racer in `RoundState::FINISH`, and there it only has to be above 0. A dead player with rank 1 therefore goes unnoticed, and so do two finishers who both hold rank 1.

The expected values follow from the documented rules. `GetRank` is below 1 for a level that was raced but never finished, a dead player never passes a level, and ranking gives places to finishers only, leaving the others at -1. I check the ladder directly after the entry count: `GetRank` below 1, `GetPass` false, and `levelNeedPlay` not beyond the level that was left. I use an upper bound for `levelNeedPlay` because the point is that the next level is not offered, whichever earlier level is.

For the places, I collect the finishers' ranks while the loop runs, sort them and compare them with 1, 2, 3 and so on. Comparing each row's index with its rank would also tie the test to the order of the dialog's list, which is a separate matter. With ranks 1 and 1, both pass the present check above 0, whereas the sorted comparison expects 2 for the second and fails. With ranks 1 and 3 it fails at the same position. A dead player with rank 1 fails the comparison with -1.

If no bot has finished at the moment of leaving, the collected list is empty and the comparison has nothing to check, which is correct because the number of finishers probably depends on the recorded runs. The existing checks on state, play time and distance stay as they are. `std::sort` comes from `<algorithm>`, and I include `<vector>` for the list of places.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "RaceTestSupport.h"
 #include "modes/LevelData.h"
@@ -44,11 +45,16 @@
     EXPECT_TRUE(std::none_of(log->infos.begin() + static_cast<long>(logged), log->infos.end(),
                              [](const std::string& line) { return line.find("GamePlay") != std::string::npos; }));
     EXPECT_EQ(LevelData::DATA->dicLevel.count(FIXTURE_CUP_LEVEL), 1u);
+    // Booked as raced but not passed: no place on the level, and the next one is not offered.
+    EXPECT_LT(LevelData::DATA->GetRank(FIXTURE_CUP_LEVEL), 1);
+    EXPECT_FALSE(LevelData::DATA->GetPass(FIXTURE_CUP_LEVEL));
+    EXPECT_LE(LevelData::DATA->levelNeedPlay, FIXTURE_CUP_LEVEL);
 
     // Every racer is settled: the player dead, each bot as its record says, finishers over the
-    // whole course.
+    // whole course. Only finishers have a place.
     const auto& rows = OpenDialog<DialogFinishRound>()->data->listRankRound;
     ASSERT_FALSE(rows.empty());
+    std::vector<int> places;
     for (const auto& racer : rows) {
       const CupRound* round = racer->GetCupRound(1);
       ASSERT_NE(round, nullptr);
@@ -60,8 +66,14 @@
         EXPECT_GT(round->rank, 0) << racer->name;
         EXPECT_GT(round->timePlay, 0.0f) << racer->name;
         EXPECT_GE(round->distance, CupController::Distance()) << racer->name;
+        places.push_back(round->rank);
+      } else {
+        EXPECT_EQ(round->rank, -1) << racer->name;
       }
     }
+    // The finishers' places count up from 1, none twice and none left out.
+    std::sort(places.begin(), places.end());
+    for (size_t i = 0; i < places.size(); ++i) EXPECT_EQ(places[i], static_cast<int>(i) + 1);
   }
 }
 
